The Force Film tests say little about the settings of the film that was open. The test that answers no to the save question changes no setting first, so an unchanged film.ini hardly proves that the answer counted. No test answers yes, and none accepts a name other than film_FILM.d2v. The refusal test ignores unsaved changes and the settings file. Please cover a changed setting with both answers, an accepted name of the user's own, and refusals that leave the changes, the settings file and the folder as they were. Otherwise a user's settings could be lost unnoticed.

The Force Film button replaces the open film with another one, so it is a point where a user can lose unsaved work. The program asks whether to save first, and the tests queue the answer on `messages.answers`. What I want to know is whether that answer has the right effect on film.ini, and the present tests barely touch that.

The test with the generated film reads film.ini into `firstSettings`, queues `false`, clicks, and later expects `ReadBytes(ini)` to equal `firstSettings`. Between the reading and the click it changes nothing in the project. If the program ignored the answer and saved anyway, it would probably write the same values back, and the comparison would still pass. The check is right, but it has nothing to detect.

The cure is to make the project differ from its file before the click. The setting should be simple, surely part of the saved settings, and valid for a short film. I choose the first frame of the range: `SetFirstFrameNumber` returns true when it accepts a value, and opening a film sets the range to the whole film. The value 1 is enough, because it differs from the start of the whole range and needs only a film of a few frames.

I put that in a fixture helper, `ChangeFirstFrame`, which first asserts that the project does not already hold the value and then asserts that the setter accepts it. Without the first assertion, a film that already started at frame 1 would quietly bring back the weakness I am removing. Since both are fatal assertions inside a void function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test itself and not just the helper.

I could type into the range box of the sequence page instead, which is closer to what a user does. However, that would bring another page's focus and key handling into a test about the information page. The project is what holds the film's settings, so setting it directly keeps the test on its subject. I do assume that saving writes the project's first frame into film.ini, which is very probably so, since the range is part of what the user prepares for encoding.

With the answer no, the example runs like this. Today the range starts at frame 0 when the button is clicked, and film.ini stays the same whether or not it is saved. With the new lines the project holds 1 at the click. The file must still equal `firstSettings`, and a wrongful save would now write a different first frame. I then open film.d2v again and expect a first frame other than 1, which tests the same outcome as the user would meet it, without relying on the file's layout.

The answer yes needs a test of its own, because its expectations are the opposite. With the same change to 1 and `true` queued, film.ini must differ from `firstSettings`, and opening film.d2v again must give 1. A difference in bytes alone could come from a damaged file, so the reopened value is the check that matters. The byte comparison still helps, because it is made before the reopening and shows that the click itself did the saving.

That test also covers a name of the user's own. In the existing success case the dialog's answer is film_FILM.d2v, which is also the name the program proposes. A program that used its proposal instead of the answer would therefore get through that case. The new test answers autre.d2v, expects the proposal to be film_FILM.d2v still, and then expects autre.d2v to be the open film, autre.ini to exist and film_FILM.d2v not to exist.

I keep autre.d2v in the same folder as the stream. Another existing folder would be an interesting case too, but it depends on how the written index names its stream files, and that is a separate question from the settings. The new test also compares the bytes of film.d2v before and after, since saving the first film's settings must not touch its index.

Both success tests need the generated film: NTSC, pulldown, 48 frames, copied into the folder, opened, with the button enabled. I move that preparation into `OpenPulldownFilm` so the recipe exists once, and its two assertions go with it. The path comes back through a `QString&` because functions that use fatal assertions must return void. The count and rate expectations stay in the first success test, and the new one does not repeat the frame-by-frame reading, because the answer to the save question has no bearing on the pictures.

The refusal test has a similar gap. After its cases it compares the index and looks for files with FILM in their name. It would miss a settings file saved on the way to the refusal, a leftover file with another name, or the folder absent created for the unwritable target. It also says nothing about a change the user had not saved. So I read film.ini and list the folder before the cases, change the first frame, and compare afterwards.

After the three refusals the project must still hold first frame 1, film.ini must have its earlier bytes, the folder must list the same entries, and the button must still be enabled so that the user can try again. I also expect three dialog calls, each proposing film_FILM.d2v beside the open film, so a refused path must not become the next proposal. The listing includes folders and hidden entries. The existing search for FILM stays, since it names the most likely leftover when it fails.

Reopening has one side effect to keep in mind. The queued answer is used up by the click, so any further save question gets the sink's default answer, which is yes. At that moment the open film is the Force Film one, so such a save concerns its own settings and not film.ini. I therefore compare the message texts and the bytes of film.ini before reopening. The opening comment of the file speaks of two other tests, so it has to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Drives the information page's stream lines and its Force Film button on copied and generated
  * films. The first test reads the scan, field order and film-share labels for several films and
- * checks that the button is enabled exactly when its tooltip is empty. The other two tests click
- * the button with the save dialog's answer queued on the seam and any question's answer queued on
- * the message sink. They then check which film is open and which files exist in the test folder.
+ * checks that the button is enabled exactly when its tooltip is empty. The other tests click the
+ * button with the save dialog's answer queued on the seam and any question's answer queued on the
+ * message sink, after changing a setting of the open film. They then check which film is open,
+ * which files exist in the test folder and what became of the changed setting.
  */
 #include "PagesFixture.h"
 #include "common/QtPrinters.h"
@@ -16,6 +17,34 @@
 protected:
     QPushButton* ForceFilm() { return Find<QPushButton>("ButtonForceFilm"); }
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
+
+    // The first frame ChangeFirstFrame gives the range; a film opens with its range at frame 0.
+    static constexpr uint32_t ChangedFirstFrame = 1;
+
+    // Makes the open film's settings differ from its settings file, so that saving them and not
+    // saving them can be told apart.
+    void ChangeFirstFrame() {
+        ASSERT_NE(Project().FirstFrameNumber, ChangedFirstFrame);
+        ASSERT_TRUE(Project().SetFirstFrameNumber(ChangedFirstFrame));
+    }
+
+    // Opens a copy of a generated 48-frame NTSC film with pulldown, which Force Film accepts.
+    void OpenPulldownFilm(QString& d2v) {
+        TestFilmRecipe recipe;
+        recipe.standard = TestFilmRecipe::Standard::Ntsc;
+        recipe.pulldown = true;
+        recipe.frames = 48;
+        const QString made = MakeTestFilm(recipe);
+        ASSERT_FALSE(made.isEmpty());
+        d2v = CopyGeneratedFilm(made);
+        Open(d2v);
+        ASSERT_TRUE(ForceFilm()->isEnabled()) << ForceFilm()->toolTip().toStdString();
+    }
+
+    // Everything in the test's folder, hidden files and subfolders included.
+    QStringList FolderEntries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // What the stream says, and Force Film offered to NTSC film only, with the reason when it is not.
@@ -61,23 +90,17 @@
 // whose frames are the film pictures, whole, four for every five; the first film's settings are
 // left as they were when the user does not save them.
 TEST_F(InformationPageTest, ForceFilmIndexOpensTheFilmPicturesWhole) {
-    // A generated 48-frame NTSC film with pulldown; its Force Film index must give 4 frames for
-    // every 5, at 24000/1001.
-    TestFilmRecipe recipe;
-    recipe.standard = TestFilmRecipe::Standard::Ntsc;
-    recipe.pulldown = true;
-    recipe.frames = 48;
-    const QString made = MakeTestFilm(recipe);
-    ASSERT_FALSE(made.isEmpty());
-    const QString d2v = CopyGeneratedFilm(made);
-    Open(d2v);
-    ASSERT_TRUE(ForceFilm()->isEnabled()) << ForceFilm()->toolTip().toStdString();
+    // The Force Film index must give 4 frames for every 5 of this film, at 24000/1001.
+    QString d2v;
+    ASSERT_NO_FATAL_FAILURE(OpenPulldownFilm(d2v));
     const uint32_t frames = Project().InputNumberOfFrames;
     const QString ini = folder.filePath(QStringLiteral("film.ini"));
     const QByteArray firstSettings = ReadBytes(ini);
     const QString target = folder.filePath(QStringLiteral("film_FILM.d2v"));
     // The save dialog answers film_FILM.d2v, and the question about saving the first film's
-    // changes is answered no, so film.ini must stay unchanged byte for byte.
+    // changes is answered no, so film.ini must stay unchanged byte for byte although the first
+    // frame was changed.
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstFrame());
     seam.saveFileNames.push_back(target);
     messages.answers.push_back(false);
     ForceFilm()->click();
@@ -102,6 +125,37 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("film_FILM.ini"))));
     // The newly opened film is itself a Force Film index, so the button is now disabled.
     EXPECT_FALSE(ForceFilm()->isEnabled());
+    // Opened again, the first film has lost the change that was not saved.
+    Open(d2v);
+    EXPECT_NE(Project().FirstFrameNumber, ChangedFirstFrame);
+}
+
+// The question answered yes, and a name of the user's own instead of the proposed one: the first
+// film's changes are in its settings file, and the new film is the one the user named.
+TEST_F(InformationPageTest, ForceFilmSavesTheFirstFilmAndTakesTheChosenName) {
+    QString d2v;
+    ASSERT_NO_FATAL_FAILURE(OpenPulldownFilm(d2v));
+    const QByteArray index = ReadBytes(d2v);
+    const QString ini = folder.filePath(QStringLiteral("film.ini"));
+    const QByteArray firstSettings = ReadBytes(ini);
+    const QString proposal = folder.filePath(QStringLiteral("film_FILM.d2v"));
+    const QString target = folder.filePath(QStringLiteral("autre.d2v"));
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstFrame());
+    seam.saveFileNames.push_back(target);
+    messages.answers.push_back(true);
+    ForceFilm()->click();
+
+    ASSERT_EQ(seam.saveCalls.size(), 1u);
+    EXPECT_EQ(seam.saveCalls[0].proposal, proposal);
+    ASSERT_EQ(Project().FileName, target);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Sauver les modifications en quittant ?")});
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("autre.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(proposal));
+    EXPECT_EQ(ReadBytes(d2v), index) << "the first film's index";
+    EXPECT_NE(ReadBytes(ini), firstSettings);
+    // Opened again, the first film has the change that was saved.
+    Open(d2v);
+    EXPECT_EQ(Project().FirstFrameNumber, ChangedFirstFrame);
 }
 
 // A target that cannot be written, or that is the open film's own index: a message, nothing
@@ -110,6 +164,11 @@
     const QString d2v = CopyFilm(QStringLiteral("ntsc_pulldown"));
     Open(d2v);
     const QByteArray index = ReadBytes(d2v);
+    const QString ini = folder.filePath(QStringLiteral("film.ini"));
+    const QByteArray settings = ReadBytes(ini);
+    const QStringList entries = FolderEntries();
+    // A change not yet saved, which a refusal must neither save nor lose.
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstFrame());
     const QString missingFolder = folder.filePath(QStringLiteral("absent/film_FILM.d2v"));
     const struct {
         QString target;
@@ -135,6 +194,14 @@
                       : QStringList{QString::fromUtf8(c.message).replace(QStringLiteral("%1"), c.target)});
         EXPECT_EQ(Project().FileName, d2v);
     }
+    // The dialog was shown once per case, and a refused path never became the next proposal.
+    EXPECT_EQ(seam.saveCalls.size(), 3u);
+    for (const auto& call : seam.saveCalls)
+        EXPECT_EQ(call.proposal, folder.filePath(QStringLiteral("film_FILM.d2v")));
+    EXPECT_TRUE(ForceFilm()->isEnabled());
+    EXPECT_EQ(Project().FirstFrameNumber, ChangedFirstFrame);
+    EXPECT_EQ(ReadBytes(ini), settings);
+    EXPECT_EQ(FolderEntries(), entries);
     EXPECT_EQ(ReadBytes(d2v), index);
     // No file with FILM in its name may exist; the match is case-sensitive, so only the uppercase
     // marker counts.
